Building a crafted container file copies every stream more than once. BuildDirectoryFile first gathers the stored bytes in one buffer, and CraftFile then copies that buffer into the file. Neither reserves its final size, although the size is known, so they also reallocate as they grow. Container, reading and export tests all build their inputs this way, and the waste grows with the payload. We want each stored byte copied once from the layout into the finished file, with the file's memory allocated once. The bytes produced and the exceptions thrown must stay exactly as they are.

BuildDirectoryFile does two jobs in its loop: it writes a directory entry for each stream, and it appends the stream's stored bytes to a local vector called body. After the header is serialised, it appends layout.trailing to body and passes the whole vector to CraftFile. CraftFile starts a second vector from the header text, pads it, adds the zero byte and inserts body at the end. So each stored byte is copied into body and then copied again into file, and for a moment both vectors hold the full payload.

The growth of the vectors adds to that. body is default-constructed and never reserved, so a second stream or a non-empty trailing usually forces a reallocation that moves everything gathered so far. In CraftFile, file goes through up to four growth steps: the header text, the resize to area, the push_back and the insert. Every size involved is known before the first byte is written, so this work is avoidable.

The reason for body is ordering. The header text comes first in the file, but it can only be serialised after every spos and epos is known. Those positions depend on the sizes of the streams, though, and not on their contents. The loop can therefore add up sizes while it writes entries, and the bytes can wait until the header text exists. At that point they can go straight into the final vector.

The smallest fix would be a reserve call on body and another on file. That removes the reallocations but keeps the second full copy and the second buffer, which are the larger part of the cost for a big payload. Having BuildDirectoryFile lay out the text, padding and separator itself would avoid the copy, but then the rule for where the body starts would live in two functions. I prefer to put that rule in one file-local function, StartFile, which takes the header text, the area and the size of the body to come. It returns the file complete up to the separator, with room reserved for the rest. CraftFile and BuildDirectoryFile both call it and append to its result.

The reservation has to respect the case where the text is longer than the area. CraftFile does not cut such a text; the body simply starts later. The save_json export test relies on this by passing an area of 0 for a version 1.0.0 file. So StartFile reserves the larger of header_text.size() and area, plus one for the separator, plus body_size. Reserving only from area would still give correct bytes, but it would bring the reallocation back for exactly that layout.

Take an area of 1000 with streams of 10 and 5 bytes and no trailing bytes. At present body receives 10 bytes, then 5 more, and probably reallocates for the second stream. file is resized to 1000, grows again for the separator, and then receives the 15 bytes a second time. With the new code body_size ends at 15, StartFile reserves 1016 bytes, and the two streams are appended at 1001 and 1011 without any growth. The result is the same 1016 bytes, and the positions in the header still match.

A single stream of 1,000,000 bytes with an area of 480 shows the gain better. Today those bytes are written to body and again to file, so about two million bytes are copied, with two buffers of that size alive beside the layout. Under the new code one buffer of 1,000,481 bytes is allocated and the stream is copied into it once. For payloads of a few thousand bytes, such as the 5000-byte pattern in the stream replacement test, the saving is probably small.

There is a smaller copy in the same loop. flow.append(entry) copies a Json::Value with all its members, and header["flow"] = flow copies the whole array once more. Neither entry nor flow is used afterwards, so I move both. If the installed JSON library has no append overload for rvalues, the call still binds to the const reference and copies as it does now, so nothing depends on the library's version.

The error behaviour stays the same. The check that the text fits its area still throws the same runtime_error, and it now runs before any stream bytes are copied, so a layout that fails costs less. Because that check precedes StartFile, the body in BuildDirectoryFile always begins at area + 1, which is what position assumes. The comment on position names CraftFile as the function to agree with, and the comment at the top describes the same handover, so both need to name StartFile instead.

A test should pin the bytes and not the allocations, since capacity is no part of what callers get. The useful cases are two streams with trailing bytes, where each spos must point at its stream's first byte, an area of 0, and an empty stream. The existing comparison of a rewritten file with CraftFile's output at area 480 in the stream replacement test already covers the padded case, and it must keep passing unchanged.

@@ -1,21 +1,46 @@
 /*
  * Builds container files in memory, so that a test can control the header, the directory entries
  * and the bytes of each stream. Payloads come from BytesOf or Pattern, GzipMember compresses them,
- * and Stream pairs the stored bytes with what the directory will say of them. BuildDirectoryFile
- * lays the streams out and hands header and body to CraftFile, which fixes where the body starts.
+ * and Stream pairs the stored bytes with what the directory will say of them. StartFile writes
+ * everything before the body and so fixes where the body starts; CraftFile and BuildDirectoryFile
+ * append the body to that.
  * Input that can't be built throws.
  */
 #include "tests/container/crafted_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "container/file_format.h"
 #include "container/gzip_codec.h"
 #include "container/header_text.h"
 
 namespace bbkconv_test {
+
+namespace {
+
+// The file up to and including the separator byte, with room reserved for the body_size bytes that
+// the caller appends.
+std::vector<uint8_t> StartFile(const std::string& header_text, size_t area, size_t body_size) {
+  std::vector<uint8_t> file;
+  // The whole file's size, so that neither the steps below nor the caller's appends reallocate.
+  file.reserve(std::max(header_text.size(), area) + 1 + body_size);
+  file.assign(header_text.begin(), header_text.end());
+  // Pads with zeros up to area, and one more zero byte follows, so the body starts at area + 1. A
+  // longer header text is not cut; it pushes the body back.
+  if (area > file.size()) file.resize(area, 0);
+  file.push_back(0);
+  return file;
+}
+
+void AppendBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* file) {
+  file->insert(file->end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> BytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -48,12 +73,8 @@
 
 std::vector<uint8_t> CraftFile(const std::string& header_text, size_t area,
                                const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> file = BytesOf(header_text);
-  // Pads with zeros up to area, and one more zero byte follows, so the body starts at area + 1. A
-  // longer header text is not cut; it pushes the body back.
-  if (area > file.size()) file.resize(area, 0);
-  file.push_back(0);
-  file.insert(file.end(), body.begin(), body.end());
+  std::vector<uint8_t> file = StartFile(header_text, area, body.size());
+  AppendBytes(body, &file);
   return file;
 }
 
@@ -80,9 +101,10 @@
   // down.
   header["version"] = layout.version;
   Json::Value flow(Json::arrayValue);
-  // Has to match the place where CraftFile puts the body.
+  // Has to match the place where StartFile lets the body start.
   int64_t position = static_cast<int64_t>(area) + 1;
-  std::vector<uint8_t> body;
+  // Only sizes are gathered here. The bytes go straight into the file once the header text is known.
+  size_t body_size = layout.trailing.size();
   for (const CraftedStream& s : layout.streams) {
     Json::Value entry(Json::objectValue);
     entry["assize"] = static_cast<Json::Int64>(s.stored.size());
@@ -95,15 +117,20 @@
     // 1000, streams of 10 and 5 bytes get 1001 to 1011 and 1011 to 1016.
     entry["epos"] = static_cast<Json::Int64>(position);
     if (layout.write_bwc) entry["bwc"] = s.bwc;
-    flow.append(entry);
-    body.insert(body.end(), s.stored.begin(), s.stored.end());
+    flow.append(std::move(entry));
+    body_size += s.stored.size();
   }
-  header["flow"] = flow;
+  header["flow"] = std::move(flow);
   const std::string text = bbkconv::SerializeHeader(header);
   // A longer text would shift the body, and the positions already written into it would be wrong.
   if (text.size() > area) throw std::runtime_error("header text does not fit its area");
-  body.insert(body.end(), layout.trailing.begin(), layout.trailing.end());
-  return CraftFile(text, area, body);
+  std::vector<uint8_t> file = StartFile(text, area, body_size);
+  // The same order as in the loop above, which gave each stream its position.
+  for (const CraftedStream& s : layout.streams) {
+    AppendBytes(s.stored, &file);
+  }
+  AppendBytes(layout.trailing, &file);
+  return file;
 }
 
 void ExpectSameDirectory(const bbkconv::Directory& actual, const bbkconv::Directory& expected) {
